The ClassStdIcon tests paint the large and the small test sheet in identical cell colours, so a sampled pixel shows which column and row was copied, but not which sheet it came from. A 22-wide button reading the large sheet would still pass. The toggle, second-number and new-icon tests also run only on a 31-wide button and sample one middle pixel. Make the sheets distinguishable, run these three tests for both sheets, and check the copied cell near its edges too. Also check that widths 21, 23, 29 and 33 show no icon. Program code stays as it is.

The tests rest on one idea: each cell of a synthetic sheet has its own colour, so a single pixel read from Pic says which icon was copied. ZellFarbe builds that colour from the column in red and the row in green, and sets blue to 200. TestBogen uses the same function for both sheets, and SetUp installs one with 27 x 25 cells and one with 17 x 18 cells. The colour therefore identifies column and row, but not the sheet.

This matters because choosing the sheet is a large part of what ClassStdIcon does. Buttons 30 to 32 pixels wide take their icons from the large sheet, and buttons 22 wide take them from the small one. The tests for these rules are named after the sheets, yet the small one cannot prove its claim.

Take the present small case, a 22 x 24 button with icon 6. The test reads (3, 3) and (18, 19) and expects ZellFarbe(6, 0), which is (24, 20, 200). Suppose the button wrongly copied cell 6 of the large sheet. That cell has the colour (24, 20, 200) as well, and a 26 x 24 section placed as on a large button covers both points. Both checks would pass with the wrong sheet.

With a blue part that belongs to the sheet, the same mistake shows at once. The large sheet keeps blue 200 and the small one gets 100. Icon 6 is then (24, 20, 200) on the large sheet and (24, 20, 100) on the small one, and the small test expects the second value. Red and green keep their formulas, so the column and the row can still be read from a failure.

The second gap is coverage. The toggle test, the second-number test and the new-icon test all build a 31 x 28 button, so they exercise the large sheet only. Row 1, the disabled look, is sampled there on a large button, while the small sheet painted in SetUp has a row 1 that these tests leave alone. The rows of the real small sheet are 18 pixels apart, so it has its own offset that can go wrong.

The third gap is the sample point. Those three tests read (10, 10), which lies well inside the copied section. A section that starts a few pixels off still returns the right colour there. On a large button the 26 x 24 section ends at row 25, so it begins at row 2, and (26, 25) takes row 23 of the cell. TestBogen fills rows 0 to 23 of a 25-pixel cell and leaves the last one white. If the source started one pixel too low, (26, 25) would be white while (10, 10) would still look right.

I therefore want one description per sheet: cell size, blue part, a button size that reads the sheet, and a sample point near the far corner of the section. I call it Bogen, with BogenGross and BogenKlein as its two values and an array of both for the loops. ZellFarbe and TestBogen take it as an argument, so the painted colour and the expected colour come from the same data.

A small check function, ErwarteZelle, compares three pixels with the expected cell: (3, 3), (10, 10) and the far point. The far points are the ones the width tests already use, (26, 25) for large and (18, 19) for small, so I introduce no new assumption about where a section is placed. The failure message carries the sheet name and the cell, because the line number inside a shared function says little about the caller.

The button height needs care. The three tests use height 28 now, and the frame comment "(2, 2, W-4) ends at 28" for a width of 31 suggests that the inner frame probably reaches row 25 at height 28. That would collide with the point (26, 25). The large-sheet test samples that point at height 30, so the large description uses 31 x 30. The small one uses 22 x 24, the size the small test already has.

I considered a value-parameterised fixture, which would report each sheet as a separate test. It needs a second fixture class and an instantiation for just two values. The large-sheet test already loops over its widths inside one test, so a loop over the two sheets with SCOPED_TRACE fits better and still names the sheet in a failure. Another option would be to copy the three tests for the small sheet, but then the copies could drift apart.

The width rule also deserves its boundaries. At present only width 24 stands for a button that matches neither sheet. A comparison that is off by one, for example one that accepts 29 or 23, would go unnoticed. I keep 24 and put 21, 23, 29 and 33 beside it, the direct neighbours of 22 and of the range 30 to 32. ClassStdIcon is documented to show only the frames at any other width, so (10, 10) must be the grey 0xE0E0E0 for all five.

Since everything depends on the colours being distinct, I want that pinned as well. One test paints both sheets, collects the colour at the centre of each cell in a std::set and expects 2 * 60 * 2, that is 240, different values. It also requires that neither the grey fill 0xE0E0E0 nor the white gap colour is among them. The largest red value is 59 * 4 = 236 and the green values are 20 and 60, so this holds, and it will fail if someone later adds columns or rows that break the scheme. It needs the <set> header.

The existing expectations must survive in full. The toggle test still checks icon 45 after SetValue(true), icon 46 from row 1 after disabling, and MouseOver() being false; I only add the initial icon 46 from row 0 before the value changes. The second-number test still checks that IcoNr2 equals 12, and the new-icon test still checks that IcoNr1 becomes 20 while IcoNr2 stays 45. Each of these now holds for both sheets.

Icon gets an additional constructor that takes a sheet description and delegates to the existing one, so tests that pass an explicit width and height keep working unchanged. The comments that describe the colour scheme, including the one at the top of the file, have to say that a colour now identifies the sheet too. ClassStdIcon itself needs no change, because the new expectations follow from its documented sheet layout and from the checks that already exist.

@@ -2,10 +2,10 @@
  * Tests ClassStdIcon, which draws an icon into its own picture Pic and makes that picture the
  * canvas backdrop. The icon is copied from the large sheet for canvas widths 30 to 32, from the
  * small sheet for width 22, and otherwise the picture is only a grey fill. The fixture installs
- * two synthetic sheets before each test and clears them afterwards. Each cell of a sheet has a
- * colour unique to its column and row, so one sampled pixel shows which cell was copied. The tests
- * cover frame colours by state and mark, the second icon shown when the value is true, redraw
- * counting and the DatIcons pictures.
+ * two synthetic sheets before each test and clears them afterwards. Each cell has a colour unique
+ * to its sheet, column and row, so one sampled pixel shows which cell of which sheet was copied.
+ * The tests cover the choice of the sheet by width, frame colours by state and mark, the second
+ * icon shown when the value is true, redraw counting and the DatIcons pictures.
  */
 #include "common/ClassCanvas.h"
 #include "common/ClassStdIcon.h"
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Splits a 0xRRGGBB number into its three bytes, so 0xE0E0E0 gives qRgb(224, 224, 224).
@@ -23,23 +25,42 @@
     return qRgb((f >> 16) & 0xFF, (f >> 8) & 0xFF, f & 0xFF);
 }
 
+// Both test sheets have the same number of cells.
+constexpr int Spalten = 60;
+constexpr int Zeilen = 2;
+
+// One test sheet, together with a button that takes its icons from it.
+struct Bogen
+{
+    const char *name;
+    int zellB, zellH;   // size of a cell
+    int blau;           // blue part of all its cell colours, tells the sheets apart
+    int breite, hoehe;  // size of the button
+    int fernX, fernY;   // a pixel of the button near the far corner of the copied section
+};
+
+constexpr Bogen BogenGross = {"large", 27, 25, 200, 31, 30, 26, 25};
+constexpr Bogen BogenKlein = {"small", 17, 18, 100, 22, 24, 18, 19};
+constexpr Bogen Boegen[] = {BogenGross, BogenKlein};
+
 // Every cell of the test sheets has its own colour, so a pixel tells which
-// cell (column, row) was copied.
-QRgb ZellFarbe(int spalte, int zeile)
-{
-    // Column 7, row 0 gives (28, 20, 200), and column 46, row 1 gives (184, 60, 200). The red part
-    // stays below 256 for all 60 columns, because 59 * 4 is 236.
-    return qRgb(spalte * 4, zeile * 40 + 20, 200);
-}
-
-QImage TestBogen(int zellB, int zellH, int spalten, int zeilen)
-{
-    QImage b(zellB * spalten, zellH * zeilen, QImage::Format_ARGB32_Premultiplied);
+// cell (sheet, column, row) was copied.
+QRgb ZellFarbe(const Bogen &bogen, int spalte, int zeile)
+{
+    // Column 7, row 0 gives (28, 20, 200) on the large sheet and (28, 20, 100) on the small one.
+    // The red part stays below 256 for all 60 columns, because 59 * 4 is 236.
+    return qRgb(spalte * 4, zeile * 40 + 20, bogen.blau);
+}
+
+QImage TestBogen(const Bogen &bogen)
+{
+    const int zellB = bogen.zellB, zellH = bogen.zellH;
+    QImage b(zellB * Spalten, zellH * Zeilen, QImage::Format_ARGB32_Premultiplied);
     b.fill(Qt::white);
     QPainter p(&b);
-    for (int c = 0; c < spalten; ++c)
-        for (int r = 0; r < zeilen; ++r)
-            p.fillRect(c * zellB, r * zellH, zellB - 1, zellH - 1, QColor(ZellFarbe(c, r)));
+    for (int c = 0; c < Spalten; ++c)
+        for (int r = 0; r < Zeilen; ++r)
+            p.fillRect(c * zellB, r * zellH, zellB - 1, zellH - 1, QColor(ZellFarbe(bogen, c, r)));
     return b;
 }
 
@@ -49,9 +70,9 @@
     void SetUp() override
     {
         // Large cells are 27 x 25 and small cells are 17 x 18, with 60 columns and two rows. The
-        // disabled test below reads its picture from row 1.
-        IconsGrossSetzen(TestBogen(27, 25, 60, 2));
-        IconsKleinSetzen(TestBogen(17, 18, 60, 2));
+        // disabled test below reads its pictures from row 1.
+        IconsGrossSetzen(TestBogen(BogenGross));
+        IconsKleinSetzen(TestBogen(BogenKlein));
     }
     void TearDown() override
     {
@@ -72,18 +93,47 @@
         canvas.resize(w, h);
         ico = std::make_unique<ClassStdIcon>(&canvas, nullptr, n1, n2);
     }
+    // A button of the size that reads the given sheet.
+    Icon(const Bogen &b, int n1, int n2 = -1) : Icon(b.breite, b.hoehe, n1, n2) {}
     // Reads from the icon's own picture, not from the canvas.
     QRgb Px(int x, int y) const { return ico->Pic->pixel(x, y); }
 };
 
+// The picture shows the given cell of the given sheet. The outer two pixels also catch a section
+// that starts a little beside its cell, which the middle one does not notice.
+void ErwarteZelle(const Icon &i, const Bogen &b, int spalte, int zeile)
+{
+    const QRgb farbe = ZellFarbe(b, spalte, zeile);
+    EXPECT_EQ(i.Px(3, 3), farbe) << b.name << " " << spalte << "," << zeile;
+    EXPECT_EQ(i.Px(10, 10), farbe) << b.name << " " << spalte << "," << zeile;
+    EXPECT_EQ(i.Px(b.fernX, b.fernY), farbe) << b.name << " " << spalte << "," << zeile;
+}
+
 } // namespace
+
+TEST_F(ClassStdIconTest, EveryCellOfBothTestSheetsHasItsOwnColour)
+{
+    // The other tests rest on this: no two cells share a colour, and none has the colour of the
+    // grey fill or of the white gaps between the cells.
+    std::set<QRgb> farben;
+    for (const Bogen &b : Boegen) {
+        const QImage bild = TestBogen(b);
+        for (int c = 0; c < Spalten; ++c)
+            for (int r = 0; r < Zeilen; ++r)
+                farben.insert(bild.pixel(c * b.zellB + b.zellB / 2, r * b.zellH + b.zellH / 2));
+    }
+    EXPECT_EQ(farben.size(), size_t(2 * Spalten * Zeilen));
+    EXPECT_EQ(farben.count(Rgb(0xE0E0E0)), 0u);
+    EXPECT_EQ(farben.count(Rgb(0xFFFFFF)), 0u);
+}
 
 TEST_F(ClassStdIconTest, LargeSheetForWidths30To32)
 {
     for (int w : {30, 31, 32}) {
         Icon i(w, 30, 7);
-        EXPECT_EQ(i.Px(3, 3), ZellFarbe(7, 0)) << w;
-        EXPECT_EQ(i.Px(26, 25), ZellFarbe(7, 0)) << w; // the 26 x 24 section ends at row 25
+        EXPECT_EQ(i.Px(3, 3), ZellFarbe(BogenGross, 7, 0)) << w;
+        // The 26 x 24 section ends at row 25.
+        EXPECT_EQ(i.Px(26, 25), ZellFarbe(BogenGross, 7, 0)) << w;
         // Below the copied section, the picture shows the grey background fill.
         EXPECT_EQ(i.Px(10, 26), Rgb(0xE0E0E0)) << w;
         // The canvas backdrop is the very same object as Pic, not a copy.
@@ -94,11 +144,13 @@
 TEST_F(ClassStdIconTest, SmallSheetForWidth22AndNoneOtherwise)
 {
     Icon klein(22, 24, 6);
-    EXPECT_EQ(klein.Px(3, 3), ZellFarbe(6, 0));
-    EXPECT_EQ(klein.Px(18, 19), ZellFarbe(6, 0));
-    // Width 24 matches neither sheet, so only the grey fill is drawn.
-    Icon keins(24, 24, 6);
-    EXPECT_EQ(keins.Px(10, 10), Rgb(0xE0E0E0));
+    ErwarteZelle(klein, BogenKlein, 6, 0);
+    // These widths match neither sheet, so the middle shows only the grey fill. 21, 23, 29 and 33
+    // are the direct neighbours of the widths that do match.
+    for (int w : {21, 23, 24, 29, 33}) {
+        Icon keins(w, 24, 6);
+        EXPECT_EQ(keins.Px(10, 10), Rgb(0xE0E0E0)) << w;
+    }
 }
 
 TEST_F(ClassStdIconTest, FrameColoursByStateAndMark)
@@ -136,20 +188,27 @@
 {
     // After SetValue(true) the picture shows icon 45. Disabling then shows icon 46 from row 1,
     // even though the value is still true, and it also clears mouse-over.
-    Icon i(31, 28, 46, 45);
-    i.ico->SetValue(true);
-    EXPECT_EQ(i.Px(10, 10), ZellFarbe(45, 0));
-    i.ico->SetEnabled(false);
-    EXPECT_EQ(i.Px(10, 10), ZellFarbe(46, 1));
-    EXPECT_FALSE(i.ico->MouseOver());
+    for (const Bogen &b : Boegen) {
+        SCOPED_TRACE(b.name);
+        Icon i(b, 46, 45);
+        ErwarteZelle(i, b, 46, 0);
+        i.ico->SetValue(true);
+        ErwarteZelle(i, b, 45, 0);
+        i.ico->SetEnabled(false);
+        ErwarteZelle(i, b, 46, 1);
+        EXPECT_FALSE(i.ico->MouseOver());
+    }
 }
 
 TEST_F(ClassStdIconTest, SecondNumberMinusOneShowsTheFirst)
 {
-    Icon i(31, 28, 12);
-    EXPECT_EQ(i.ico->IcoNr2, 12);
-    i.ico->SetValue(true);
-    EXPECT_EQ(i.Px(10, 10), ZellFarbe(12, 0));
+    for (const Bogen &b : Boegen) {
+        SCOPED_TRACE(b.name);
+        Icon i(b, 12);
+        EXPECT_EQ(i.ico->IcoNr2, 12);
+        i.ico->SetValue(true);
+        ErwarteZelle(i, b, 12, 0);
+    }
 }
 
 TEST_F(ClassStdIconTest, UnchangedValueOrMarkDrawsNothing)
@@ -170,14 +229,17 @@
 
 TEST_F(ClassStdIconTest, NewIconChangesOnlyTheFirst)
 {
-    Icon i(31, 28, 46, 45);
-    // NeuesIcon replaces only IcoNr1 and redraws at once.
-    i.ico->NeuesIcon(20);
-    EXPECT_EQ(i.ico->IcoNr1, 20);
-    EXPECT_EQ(i.ico->IcoNr2, 45);
-    EXPECT_EQ(i.Px(10, 10), ZellFarbe(20, 0));
-    i.ico->SetValue(true);
-    EXPECT_EQ(i.Px(10, 10), ZellFarbe(45, 0));
+    for (const Bogen &b : Boegen) {
+        SCOPED_TRACE(b.name);
+        Icon i(b, 46, 45);
+        // NeuesIcon replaces only IcoNr1 and redraws at once.
+        i.ico->NeuesIcon(20);
+        EXPECT_EQ(i.ico->IcoNr1, 20);
+        EXPECT_EQ(i.ico->IcoNr2, 45);
+        ErwarteZelle(i, b, 20, 0);
+        i.ico->SetValue(true);
+        ErwarteZelle(i, b, 45, 0);
+    }
 }
 
 TEST_F(ClassStdIconTest, DataMarkerPictures)
